The benchmark's difftool prints only diff's normal form, so it cannot stand in for diff when the unified form is what gets measured or read.

Let `difftool -u LEFT RIGHT` print the unified form: a `---` and a `+++` line with the two paths as given, without modification times, then `@@` sections with three lines of context. Changes close enough for their context to meet or overlap share one section. Equal files print nothing. The exit status works as in the normal form, and the usage message mentions the option. Calls with just two paths must keep their present output.

The program has one output form today. After `core.compare(lines)` returns the hunks, the loop in `main` writes each one as a range, one of the letters in `"adc"`, another range, and then the `<` and `>` lines. The argument check accepts exactly `argc == 3`, so a third argument such as `-u` leads to the usage message and exit status 2.

That limits the tool as a peer of GNU diff. The unified form does more output work per hunk, because it also copies unchanged lines and has to group neighbouring changes. Someone who wants to time or read that form has no counterpart to run. Everything needed is already in `main`: the hunks, and both line lists as views into the files. The feature is therefore purely a matter of output, and the comparison does not have to change.

The main awkwardness lies in how `DiffHunk` describes an empty side. For an insertion, `leftFirst` is the left line after which the new lines stand, with 0 meaning before the first. For a deletion, `rightFirst` plays the same role on the right. The normal form prints those numbers directly, which is why the present loop needs the `kind` checks before it writes any lines. The unified form needs counts, starting points and gaps between changes, and computing these from inclusive ranges with a special meaning for empty sides invites off-by-one errors.

So I convert each side of a hunk to a half-open span counted from 0. A side that has lines becomes `{first - 1, last}`, and an empty side becomes `{first, first}`. The length is then always `end - begin`, and the unchanged gap between two hunks is the next `begin` minus the previous `end`. `leftSpan` and `rightSpan` are the only places that look at `kind` for this purpose.

With those spans the normal writer becomes simpler too. I move its loop into `writeNormal` and let `writeLines` write a span with a given mark. For an insertion the left span is empty, so no `<` lines appear, and for a deletion the right span is empty, so no `>` lines appear. The `---` separator still depends on `DiffHunk::Changed`. The range line is still built with `writeRange` from the original fields, so the normal form comes out as it does now.

I considered leaving the normal loop in `main` and adding the unified code beside it. That would put two long output routines into `main` and keep two separate treatments of empty sides. Two writers with the same parameters, sharing one helper for lines, are easier to check against each other.

Grouping follows the usual rule for three lines of context. Two neighbouring changes belong together when at most six unchanged lines lie between them, because the context after the first then meets or overlaps the context before the second. With changes at lines 2 and 9, the left spans are `{1, 2}` and `{8, 9}`, the gap is 6, and one section results. With changes at lines 2 and 10 the gap is 7, so there are two sections, and the middle unchanged line is printed in neither.

The context at the edges has to be clipped. Before a group I take the smaller of three and the number of left lines in front of it. After the group I take the smaller of three and the number of left lines remaining. One number serves both sides. Every line outside a hunk is matched, so the unchanged run before the first change and the one after the last change have equal lengths on the left and right. Between two separate groups there are at least seven unchanged lines, so clipping never applies there.

Take ten lines holding the numbers 1 to 10, where the right file has `five` in place of `5`. The present code prints `5c5`, `< 5`, `---` and `> five`, and it still does so without the option. With `-u`, the left span is `{4, 5}`, and there are three context lines on both sides. The section covers `{1, 8}`, so its heading is `@@ -2,7 +2,7 @@`. The body is lines 2 to 4, then `-5` and `+five`, then lines 6 to 8.

An empty left file is the other case worth working through. If the right file has two lines, the hunk is an insertion after left line 0, and the normal form prints `0a1,2`. In the unified form the left span is `{0, 0}` and there is no context, which gives `@@ -0,0 +1,2 @@`. An empty span therefore prints its `begin` as it stands, followed by `,0`. A span of a single line prints only the line number, without a count, as diff does.

Diff also puts modification times on the `---` and `+++` lines. I leave those out and print just the paths as given. The times say nothing about the comparison, and without them the output for the same two paths depends only on the contents of the files. The comment at the top of the file should state this difference, because somebody comparing the two outputs byte for byte would notice it. When there are no hunks, the two path lines are omitted as well, so equal files still give empty output and status 0.

For the arguments I want every call that works today to keep its meaning. The option counts only when there are four arguments including the program name and the first one after the name is `-u`. A call with exactly two arguments still takes both as paths, even if one of them happens to be spelled `-u`. In either case the paths are the last two arguments, so one pair of `read` calls covers both forms. Anything else still fails with status 2, now with a usage text that shows `[-u]`.

The unified writer takes its context lines from the left side. That is sound because matched lines are equal under `same`, which probably compares them byte for byte here. A final line without a newline is written with one, just as in the normal form, and I keep that behaviour the same for both.

A test should pin down the output for a change in the middle of a file, for changes on the first and last lines, and for an empty file on each side. It should also cover gaps of exactly six and exactly seven unchanged lines, since that is where one section becomes two. Equal files under `-u` should give no output and status 0. Finally, a few normal-form outputs should be checked against their present text, because that loop moves and loses two of its conditions.

@@ -1,5 +1,7 @@
 // A whole-process peer of GNU diff for the benchmark: reads two files, compares their lines
-// with the comparison core and writes the hunks in diff's normal output form. Like diff it
+// with the comparison core and writes the hunks in diff's normal output form, or in its
+// unified form when -u comes before the two paths. The unified form names the files without
+// the modification times that diff adds. Like diff it
 // reads bytes: lines are views into each file's bytes, hashed as the UTF-16 text they encode
 // (so that the comparison is the one DiffEngine makes of the decoded lines) and compared
 // byte for byte. It links the core alone, not Qt, as diff links nothing but the C library.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,14 @@
 {
     const char *text;
     int length;
+};
+
+// The lines begin..end-1 of one side, counted from 0; empty when both are equal, and then
+// begin is the number of lines that stand before the place.
+struct LineSpan
+{
+    int begin;
+    int end;
 };
 
 // A file's bytes, mapped when the system allows it, and its lines as views into them.
@@ -159,6 +170,22 @@
     const std::vector<ByteLine> *m_sides[2];
 };
 
+// The left lines a hunk takes away: none for an insertion, which stands after leftFirst.
+LineSpan leftSpan(const DiffHunk &h)
+{
+    if (h.kind == DiffHunk::Inserted)
+        return {h.leftFirst, h.leftFirst};
+    return {h.leftFirst - 1, h.leftLast};
+}
+
+// The right lines a hunk brings in: none for a deletion, which stands after rightFirst.
+LineSpan rightSpan(const DiffHunk &h)
+{
+    if (h.kind == DiffHunk::Deleted)
+        return {h.rightFirst, h.rightFirst};
+    return {h.rightFirst - 1, h.rightLast};
+}
+
 void writeRange(std::string &out, int a, int b)
 {
     out += std::to_string(a);
@@ -175,14 +202,86 @@
     out += '\n';
 }
 
+void writeLines(std::string &out, const char *mark, const std::vector<ByteLine> &lines,
+                LineSpan span)
+{
+    for (int i = span.begin; i < span.end; ++i)
+        writeLine(out, mark, lines[size_t(i)]);
+}
+
+void writeNormal(std::string &out, const std::vector<DiffHunk> &hunks,
+                 const std::vector<ByteLine> &left, const std::vector<ByteLine> &right)
+{
+    for (const DiffHunk &h : hunks) {
+        writeRange(out, h.leftFirst, h.leftLast);
+        out += "adc"[h.kind];
+        writeRange(out, h.rightFirst, h.rightLast);
+        out += '\n';
+        writeLines(out, "< ", left, leftSpan(h));
+        if (h.kind == DiffHunk::Changed)
+            out += "---\n";
+        writeLines(out, "> ", right, rightSpan(h));
+    }
+}
+
+// A span as the unified form's headings give it: the first line and the count, which is left
+// out when it is 1. An empty span gives the line before it.
+void writeSpan(std::string &out, LineSpan span)
+{
+    const int count = span.end - span.begin;
+    out += std::to_string(count == 0 ? span.begin : span.begin + 1);
+    if (count != 1) {
+        out += ',';
+        out += std::to_string(count);
+    }
+}
+
+// The unchanged lines the unified form shows around a change.
+constexpr int contextLines = 3;
+
+void writeUnified(std::string &out, const std::vector<DiffHunk> &hunks,
+                  const std::vector<ByteLine> &left, const std::vector<ByteLine> &right)
+{
+    size_t next = 0;
+    while (next < hunks.size()) {
+        // Hunks whose context meets or overlaps share one section.
+        size_t stop = next + 1;
+        while (stop < hunks.size()
+               && leftSpan(hunks[stop]).begin - leftSpan(hunks[stop - 1]).end <= 2 * contextLines)
+            ++stop;
+        const LineSpan leftChange{leftSpan(hunks[next]).begin, leftSpan(hunks[stop - 1]).end};
+        const LineSpan rightChange{rightSpan(hunks[next]).begin, rightSpan(hunks[stop - 1]).end};
+        // The lines around the changes match one to one, so both sides have as many of them.
+        const int before = std::min(contextLines, leftChange.begin);
+        const int after = std::min(contextLines, int(left.size()) - leftChange.end);
+        out += "@@ -";
+        writeSpan(out, {leftChange.begin - before, leftChange.end + after});
+        out += " +";
+        writeSpan(out, {rightChange.begin - before, rightChange.end + after});
+        out += " @@\n";
+        int line = leftChange.begin - before;
+        for (; next < stop; ++next) {
+            const LineSpan removed = leftSpan(hunks[next]);
+            writeLines(out, " ", left, {line, removed.begin});
+            writeLines(out, "-", left, removed);
+            writeLines(out, "+", right, rightSpan(hunks[next]));
+            line = removed.end;
+        }
+        writeLines(out, " ", left, {line, line + after});
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     FileLines leftFile;
     FileLines rightFile;
-    if (argc != 3 || !leftFile.read(argv[1]) || !rightFile.read(argv[2])) {
-        std::fprintf(stderr, "usage: difftool LEFT RIGHT\n");
+    // Two arguments are always two paths, whatever they look like.
+    const bool unified = argc == 4 && std::strcmp(argv[1], "-u") == 0;
+    if ((argc != 3 && !unified) || !leftFile.read(argv[argc - 2])
+        || !rightFile.read(argv[argc - 1])) {
+        std::fprintf(stderr, "usage: difftool [-u] LEFT RIGHT\n");
         return 2;
     }
     const std::vector<ByteLine> &left = leftFile.lines;
@@ -191,21 +290,12 @@
     DiffCore core;
     const std::vector<DiffHunk> hunks = core.compare(lines);
     std::string out;
-    for (const DiffHunk &h : hunks) {
-        writeRange(out, h.leftFirst, h.leftLast);
-        out += "adc"[h.kind];
-        writeRange(out, h.rightFirst, h.rightLast);
-        out += '\n';
-        if (h.kind != DiffHunk::Inserted) {
-            for (int i = h.leftFirst; i <= h.leftLast; ++i)
-                writeLine(out, "< ", left[size_t(i - 1)]);
-        }
-        if (h.kind == DiffHunk::Changed)
-            out += "---\n";
-        if (h.kind != DiffHunk::Deleted) {
-            for (int i = h.rightFirst; i <= h.rightLast; ++i)
-                writeLine(out, "> ", right[size_t(i - 1)]);
-        }
+    if (!unified) {
+        writeNormal(out, hunks, left, right);
+    } else if (!hunks.empty()) {
+        out.append("--- ").append(argv[argc - 2]).append("\n");
+        out.append("+++ ").append(argv[argc - 1]).append("\n");
+        writeUnified(out, hunks, left, right);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return hunks.empty() ? 0 : 1;
